When a path named in a run is a symbolic link, the reason we give for refusing it hides the link. An image link whose target has gone gets the bare system message for a missing file, although the user can see the name in the folder. An output link can be refused over a folder the user never typed.

Please make the reasons for the image, output file, output folder and preferences file, and the open error text, also say where the link leads. Existing wording should stay in front, paths that are not links should read as before, and what is accepted must not change.

The checks ask `fs::status` about a path, and `fs::status` follows symbolic links. That is right for deciding whether a file can serve, because it is the target that will be read or written. The reason returned afterwards, however, describes the target while the user only knows the name they typed, and nothing in the text connects the two.

Take `rom.bin` as a link to `dumps/new.bin`, where `dumps/new.bin` does not exist. `imageFileProblem` returns `error.message()`, which on Linux is "No such file or directory". The user lists the folder, sees `rom.bin` there and is puzzled. With the new lines the result is "No such file or directory (rom.bin is a link to dumps/new.bin)", which points straight at the name that is missing.

The output check is more confusing still, because its folder is the parent of `target`, and on Linux that target is where the link leads. If `out.bin` is a link to `/mnt/usb/out.bin` and `/mnt/usb` is absent, the present text is "the folder /mnt/usb does not exist", about a folder that appears nowhere on the command line. The new text keeps that sentence and adds " (out.bin is a link to /mnt/usb/out.bin)". The folder can itself be a link too: with `dumps/out.bin` and a dangling `dumps`, the user gets "the folder dumps does not exist" about a name they can see. So I build the folder reasons with a note for the output path followed by one for the folder, and either part is empty when it does not apply.

I put the wording in one helper, `linkNote`, which returns a suffix or an empty string. An empty string can be appended anywhere without a condition, so a path that is not a link yields the same text as today, character for character. Placing the note at the end also keeps the existing reason as a prefix. The note repeats the path instead of saying "it", because in a sentence about a folder "it" would be ambiguous.

For finding the target, `platform::saveTarget` is an obvious candidate, but it answers a different question: on Windows it returns the path itself, and its contract is about what a save replaces. `fs::canonical` does not fit either, since it fails when the target is missing, which is the case that most needs explaining. Reading the links with `fs::is_symlink` and `fs::read_symlink` works whether or not anything exists at the end. A relative target has to be taken from the folder that holds the link, and joining it to `parent_path()` does that, while an absolute target replaces the left side of the join. I leave any ".." in the result alone, because shortening it textually can give a wrong path when a folder on the way is itself a link.

Chains need a limit. If `a` links to `b` and `b` links back to `a`, an unbounded walk would never finish. The helper follows at most 40 links before it gives up and returns nothing. For such a loop the reason from `fs::status` already mentions too many levels of symbolic links on Linux, so there is no useful end point to add. A link that cannot be read also gives no note, because a failure while explaining a problem must not displace the problem itself. The helper keeps its own `error_code` for the same reason, so the `error` the checks inspect is never overwritten.

The preferences check and `openErrorText` get the same suffix. A preferences link that leads to a folder now reads "a folder, not a preferences file" followed by the target. `run.cpp` asks `openErrorText` about the image file, and there a link to a file without read permission currently yields only the system's text, so the target is helpful there as well. I add the note to both of its results, including "it could not be read".

None of the conditions change. A dangling preferences link still counts as missing and passes, an image link to a folder still passes, and a dangling output link whose target folder accepts files is still allowed. The only difference a caller can notice is a longer string when a link is involved. Any existing test that compares a whole message for a link still has to be checked for that.

Tests should pin down a dangling image link, an output link into a missing folder, an output folder that is a dangling link, a chain of two links naming the last target, and a relative link inside a subfolder. A two-link loop should return without a note, and a plain missing file should give exactly the library's message. These cases need a platform where the test can create symbolic links, which probably means Linux.

@@ -2,7 +2,8 @@
  * Checks paths before a run and returns a reason in words, or nothing. The image, the output
  * target and its folder, and the preferences file are probed with std::filesystem status calls.
  * The platform layer answers where the output really goes, whether files can be created in a
- * folder, and why an open failed.
+ * folder, and why an open failed. When the path a reason is about is a symbolic link, the reason
+ * ends with where the link leads.
  */
 #include "cli/input_checks.h"
 
@@ -26,16 +27,38 @@
     }
 }
 
+// Where `path` leads when its last part is a symbolic link, in words to put after a reason. A chain
+// of links is followed to its end, whether or not anything exists there. Empty when `path` is not a
+// link, when a link cannot be read, and when the chain is too long or runs in a circle.
+std::string linkNote(const std::string& path) {
+    constexpr int kMostLinks = 40;
+    fs::path current = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        // Kept apart from the caller's error, which is the one being explained.
+        std::error_code error;
+        if (!fs::is_symlink(current, error)) {
+            if (followed == 0) return {};
+            return " (" + path + " is a link to " + current.string() + ")";
+        }
+        const fs::path next = fs::read_symlink(current, error);
+        if (error) return {};
+        // A relative target counts from the link's folder; an absolute one replaces it in the join.
+        current = current.parent_path() / next;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::string> imageFileProblem(const std::string& path) {
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
-    // A path that cannot be queried, a missing one included, reports the library's message.
-    if (error) return error.message();
+    // A path that cannot be queried, a missing one included, reports the library's message. A link
+    // whose target is gone counts as missing, so the note names that target.
+    if (error) return error.message() + linkNote(path);
     const fs::file_type type = status.type();
     if (type == fs::file_type::regular || type == fs::file_type::directory) return std::nullopt;
-    return std::string(kindName(type)) + ", not an image file";
+    return std::string(kindName(type)) + ", not an image file" + linkNote(path);
 }
 
 std::optional<std::string> outputFileProblem(const std::string& path) {
@@ -45,25 +68,32 @@
     std::error_code error;
     const fs::file_status status = fs::status(target, error);
     if (status.type() != fs::file_type::not_found) {
-        if (error) return error.message();
+        if (error) return error.message() + linkNote(path);
         if (status.type() != fs::file_type::regular) {
-            return std::string(kindName(status.type())) + ", not a file to save into";
+            return std::string(kindName(status.type())) + ", not a file to save into" +
+                   linkNote(path);
         }
     }
     fs::path folder = fs::path(target).parent_path();
     // A bare file name has an empty parent, meaning the current folder.
     if (folder.empty()) folder = ".";
+    // The folder may come from a link's target and not from the name as given, and it may be a link
+    // itself, so its reasons carry a note for both.
+    const std::string links = linkNote(path) + linkNote(folder.string());
     const fs::file_status folderStatus = fs::status(folder, error);
     if (folderStatus.type() == fs::file_type::not_found) {
-        return "the folder " + folder.string() + " does not exist";
+        return "the folder " + folder.string() + " does not exist" + links;
     }
-    if (error) return folder.string() + ": " + error.message();
-    if (folderStatus.type() != fs::file_type::directory) return folder.string() + " is not a folder";
+    if (error) return folder.string() + ": " + error.message() + links;
+    if (folderStatus.type() != fs::file_type::directory) {
+        return folder.string() + " is not a folder" + links;
+    }
     std::uint32_t code = 0;
     // An existing folder need not accept new files, so creation is tried through the platform
     // layer.
     if (!platform::canCreateIn(folder.string().c_str(), &code)) {
-        return "no file can be created in " + folder.string() + ": " + platform::errorText(code);
+        return "no file can be created in " + folder.string() + ": " + platform::errorText(code) +
+               links;
     }
     return std::nullopt;
 }
@@ -73,8 +103,8 @@
     const fs::file_status status = fs::status(path, error);
     const fs::file_type type = status.type();
     if (type == fs::file_type::not_found || type == fs::file_type::regular) return std::nullopt;
-    if (error) return error.message();
-    return std::string(kindName(type)) + ", not a preferences file";
+    if (error) return error.message() + linkNote(path);
+    return std::string(kindName(type)) + ", not a preferences file" + linkNote(path);
 }
 
 std::string openErrorText(const std::string& path) {
@@ -84,7 +114,7 @@
     // system error.
     if (file) {
         std::fclose(file);
-        return "it could not be read";
+        return "it could not be read" + linkNote(path);
     }
-    return platform::errorText(code);
+    return platform::errorText(code) + linkNote(path);
 }
